Three of the base painter tests pass even when the thing they check is absent. The disabled scroll bar arrow looks for its light embossed copy on a white surface, where that copy does not stand out. The button caption test compares maps that look the same wherever the caption sits, whatever its colour, and even if it is not drawn. The unchecked check box case does not verify that there is no mark. Make these tests fail when the embossed copy, the caption's position or colour, or the empty box is wrong, so that regressions in this drawing are noticed.

The weakness is the same in three places: the test reads pixels, but the reading comes out the same whether the painter is right or wrong. In the disabled scroll bar case the surface is created as `TPainterSurface surface(12, 12)`, and its background defaults to `clWhite`. The test then expects `clBtnHighlight` one pixel right of and below the tip. In the standard Windows colours the button highlight is white, so that expectation is already met before anything is drawn.

Put in numbers, the tip `P[1]` is (4, 6), so the embossed copy is sampled at (5, 7). If `DrawScrollBarArrow` stopped drawing the copy, `At(5, 7)` would return 0xFFFFFF and `ColorToRGB(clBtnHighlight)` would also be 0xFFFFFF, so the check would pass. On a `clYellow` surface the same missing copy gives 0x00FFFF, and the check fails. The check box test already draws on yellow, so this follows a habit of the file. I also sample the copy's right corner at (7, 5), which lies outside the dark arrow. That way the copy is confirmed at two of its corners and not only at its tip.

The caption test has a subtler form of the problem. `Map()` marks each pixel that differs from white, and the button is filled with `clBtnFace`, which is not white either. Face and caption pixels therefore both become '#'. For the 17-row button on a surface of 60 by 19, both maps are 17 rows of '#' followed by two rows of '.', with or without the caption. The row shift listed in `textRect` is never really compared, and the comment claiming that the comparison fails on layout or colour is wrong.

`button.Map(clBtnFace)` would show where the caption is, but it would still treat a grey caption like a black one. `MapOf(clBtnText)` shows the colour, but it misses the blended edge pixels if the font is smoothed. Comparing the two surfaces pixel by pixel covers position and colour together and does not depend on how the text is rendered. I put this in a small helper, `Differences`, which returns a map in the form the other maps use. A failure then prints where the pictures disagree and not just a count. It is stricter than the old comparison, because two surfaces without a differing pixel also have equal maps.

One gap would remain: if text output produced nothing at all, both surfaces would be blank buttons and still agree. So I also require that fewer than `60 * c.height` pixels have the face colour, which can only hold if something was drawn over the fill. The stricter comparison relies on the rectangles in the table matching what `DrawButton` really does. The `textRect` column states that behaviour explicitly, so this is probably so, but this test is the first thing that really checks it.

In the check box test the case `{cxbsPressed, cbsUnchecked, clBtnFace, clNone}` skips the mark check completely, because `clNone` is read as "do not look". A painter that drew a mark in an unchecked box would pass as long as (2, 2) had the face colour. I give `clNone` the meaning that there is no mark, so pixel (5, 7), where the other cases find their mark, has to show the fill colour.

A single pixel would miss a mark drawn elsewhere in the box, so for the unmarked case I also require that fill and background together make up all 169 pixels of the 13 by 13 surface. That fits the existing statement that the base draws no border. With a stray `clBtnText` mark, the present lines report nothing. The new lines fail at (5, 7) if the mark crosses that pixel, and on the total in any case. The four marked cases keep exactly the expectation they have now.

The painter itself does not change, and neither does the shared test support header. `Map` does what its description says, and it suits drawings in a single colour on white. The fault lies in using it for a filled button, so the remedy belongs in this test file. The comments on the caption comparison and on `clNone` have to change too, since both describe the old behaviour.

@@ -26,6 +26,17 @@
             const bool negative = s1 < 0 || s2 < 0 || s3 < 0, positive = s1 > 0 || s2 > 0 || s3 > 0;
             map += negative && positive ? '.' : '#';
         }
+        map += '\n';
+    }
+    return map;
+}
+
+// '#' where two surfaces of the same size differ in colour, '.' where they agree. Map cannot
+// compare filled pictures: it marks a fill and whatever is drawn on it alike.
+std::string Differences(TPainterSurface& AFirst, TPainterSurface& ASecond) {
+    std::string map;
+    for (Integer y = 0; y < AFirst.bitmap.Height(); ++y) {
+        for (Integer x = 0; x < AFirst.bitmap.Width(); ++x) map += AFirst.At(x, y) != ASecond.At(x, y) ? '#' : '.';
         map += '\n';
     }
     return map;
@@ -118,12 +129,16 @@
         EXPECT_EQ(surface.At(P[2].X, P[2].Y), ColorToRGB(clWhite));
     }
     {
-        TPainterSurface surface(12, 12);
+        // Yellow, because the highlight colour is white in the standard colours: on a white
+        // surface a copy that was never drawn would look the same.
+        TPainterSurface surface(12, 12, clYellow);
         painter.DrawScrollBarArrow(surface.Canvas(), TRect{0, 0, 10, 10}, cxbsDisabled, adDown);
         // The tip (4, 6) also lies on the edge of the light copy, so the dark arrow must be drawn
         // last.
         EXPECT_EQ(surface.At(P[1].X, P[1].Y), ColorToRGB(clBtnShadow));
         EXPECT_EQ(surface.At(P[1].X + 1, P[1].Y + 1), ColorToRGB(clBtnHighlight)) << "the embossed copy";
+        // The right corner of the copy, (7, 5), lies outside the dark arrow too.
+        EXPECT_EQ(surface.At(P[0].X + 1, P[0].Y + 1), ColorToRGB(clBtnHighlight)) << "the copy's right corner";
         EXPECT_EQ(surface.Count(clBtnText), 0);
     }
 }
@@ -180,12 +195,15 @@
         TPainterSurface button(60, c.height + 2), expected(60, c.height + 2);
         painter.DrawButton(button.Canvas(), TRect{0, 0, 60, c.height}, u"Ok", cxbsNormal, false);
         // The expected picture is made with the same kind of text call, so the comparison does not
-        // depend on the font's shapes and fails on layout or colour.
+        // depend on the font's shapes. It goes pixel by pixel, so that it fails on layout or colour.
         expected.Canvas()->FillRect(TRect{0, 0, 60, c.height}, clBtnFace);
         expected.Canvas()->Font()->SetColor(clBtnText);
         expected.Canvas()->Brush()->SetStyle(bsClear);
         expected.Canvas()->DrawTexT(u"Ok", c.textRect, tfAlignHCenter | tfAlignVCenter | tfSingleLine | tfShowPrefix);
-        EXPECT_EQ(button.Map(), expected.Map()) << c.height;
+        const std::string differences = Differences(button, expected);
+        EXPECT_EQ(std::count(differences.begin(), differences.end(), '#'), 0) << c.height << "\n" << differences;
+        // Two buttons without any text would agree as well.
+        EXPECT_LT(button.Count(clBtnFace), 60 * c.height) << "a caption is drawn on the face";
         EXPECT_EQ(button.Canvas()->Brush()->Style(), bsSolid) << "the brush is solid again";
     }
 }
@@ -319,7 +337,7 @@
     };
     // In these cases the mark is grey when the button is disabled or the box is grayed. The fill
     // depends on both values: a grayed box has the face colour in the normal state and the window
-    // colour when hot. clNone means that no mark colour is checked.
+    // colour when hot. clNone means that there is no mark, so the box shows its fill alone.
     const Case cases[] = {
         {cxbsNormal, cbsChecked, clWindow, clBtnText},
         {cxbsNormal, cbsGrayed, clBtnFace, clGrayText},
@@ -332,8 +350,12 @@
         painter.DrawCheckButton(surface.Canvas(), TRect{0, 0, 13, 13}, c.state, c.check);
         EXPECT_EQ(surface.At(0, 0), ColorToRGB(clYellow)) << "the base draws no border";
         EXPECT_EQ(surface.At(2, 2), ColorToRGB(c.fill)) << c.state << " " << c.check;
-        if (c.mark != clNone) {
-            EXPECT_EQ(surface.At(5, 7), ColorToRGB(c.mark)) << c.state << " " << c.check;
+        // The mark runs through (5, 7); without a mark the fill must show there.
+        const TColor atMark = c.mark == clNone ? c.fill : c.mark;
+        EXPECT_EQ(surface.At(5, 7), ColorToRGB(atMark)) << c.state << " " << c.check;
+        if (c.mark == clNone) {
+            // 169 is the whole 13 x 13 surface: a stray mark anywhere would lower the sum.
+            EXPECT_EQ(surface.Count(c.fill) + surface.Count(clYellow), 169) << c.state << " " << c.check;
         }
     }
     TPainterSurface transparent(13, 13, clYellow);
